The log's process tests cover another program that has the log file open and shares it with nobody. They do not cover the milder and likely more common case, in which a program such as a viewer or a backup tool lets others read the file but not write to it. Please cover that case with several writers running. Each writer should lose lines only because the file cannot be opened, the file's contents should stay as they are in the meantime, and the writers should carry on once the other program lets go. The existing case must keep its checks.

The present test for a file held by another program calls `CreateFileW` with `GENERIC_READ` and a share mode of 0. That is the harshest way to hold a file, because every other open for reading or writing then fails. It is the only share mode that the test tries, since the 0 is written directly into the call inside the test's lambda. A program that shares the file for reading but not for writing is just as much of an obstacle to the writers, and no check covers it.

The platform rule makes the outcome predictable. An open for writing or appending fails with a sharing violation when an existing handle does not include `FILE_SHARE_WRITE` in its share mode. A writer has to open the log with one of these accesses to add a line, so a handle with `FILE_SHARE_READ` blocks it as surely as a handle with 0. The ledger should therefore mark those lines with `kNotOpened`, and `waitForLostLines` should work without any change.

Sharing for reading also allows a check that the existing case cannot make. With share mode 0 the test cannot read the log through a second handle, and the fixture's `bytes()` returns an empty string when it cannot open the file. With `FILE_SHARE_READ`, `bytes()` can read the log while the handle is held. I can therefore read the contents once after the handle is obtained and once after each writer has lost a line, and require both to be equal. This shows directly that nothing gets into the file in the meantime, rather than inferring it from the account at the end.

The simplest approach would be to copy the test and replace the 0. That would duplicate the retry loop around `CreateFileW` and the whole closing account, and the two copies could drift apart. I prefer to move these two parts into the fixture and leave the middle, where the cases differ, in each test. A single round with a share mode parameter would need a branch for the reading check, and a parameterised test would need the same branch. Two short tests are easier to read.

The opening helper takes the share mode and keeps retrying through `waitUntil`. The retry is still needed with `FILE_SHARE_READ`: while a writer has the file open with write access, an open that does not share writing fails. Once the open succeeds, no writer has the file open for writing, so the first read of the contents is not racing against a line that is half written.

The helper returns a `support::Handle`, which is null when the wait takes too long. At present the test stores the result of `waitForLostLines` in `lost`, closes the handle by hand and only then asserts, so that a failure does not leak the handle. With an owning handle the assertion can come directly after the wait, because leaving the lambda closes the file anyway. On the normal path the explicit `reset()` remains necessary, since the writers must be able to open the file again before the test waits for `kSomeLines` more lines. `INVALID_HANDLE_VALUE` is not a null pointer, so the helper must turn a failed wait into null instead of wrapping that value.

Two example share modes show the difference. For 0, the present lines wait until each of the `kWriters` writers, 3 in all, has lost a line, and then expect `lines.notOpened` to be at least 3. The new lines do the same with `kSharedWithNobody`, whose value is 0. For `FILE_SHARE_READ`, the present lines have no way to run the case. The new lines hold the file in that mode, expect the second read to equal the first, and then apply the same lower bound of 3 to `notOpened`.

The comparison needs a guard against passing for the wrong reason. If both reads failed, two empty strings would compare equal. I therefore also expect the first contents not to be empty, which is reasonable because each writer has completed `kSomeLines` lines, 100, before the file is opened. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both logs in full when they differ.

A wait for the semaphore that times out does not weaken the new check. A writer that goes on without the semaphore still cannot open the file for writing while the handle is held, so the contents must stay the same even in a disturbed round. The closing account still sets `disturbed` from `lines.timedOut`, so `repeatWhileDisturbed` decides about another round as it does for the existing case.

The closing helper contains fatal assertions, and a fatal failure returns only from the function in which it occurs. I call the helper as the last statement of each round, so nothing runs after it that would rely on its success. I also include `support/ChildProcess.h` directly, because the test code now names `support::Handle` itself. The existing test keeps its name, its waits and its lower bound on `notOpened`.

@@ -5,6 +5,7 @@
 
 #include "log/LogCases.h"
 #include "log/LogWritersTest.h"
+#include "support/ChildProcess.h"
 
 namespace {
 
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kWriters = 3;
 constexpr std::uint32_t kSomeLines = 100;
+constexpr DWORD kSharedWithNobody = 0;  // a share mode, as `FILE_SHARE_READ` is one
 
 class LogProcesses : public LogWritersTest {
  protected:
@@ -22,6 +24,17 @@
     return number;
   }
 
+  /// Opens the log file for reading, as another program would, at a moment when no writer has it open. `shareMode` does not
+  /// allow writing, so that no writer can open the file as long as the handle lives. Null when it takes too long.
+  [[nodiscard]] support::Handle openBetweenLines(DWORD shareMode) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = waitUntil([&] {  // not as long as a writer has the file open
+      file = ::CreateFileW((kFolder / L"Corvane.log").c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    return support::Handle(opened ? file : nullptr);
+  }
+
   /// Waits until each writer has lost a line, begun from now on, because the file could not be opened.
   [[nodiscard]] bool waitForLostLines() {
     for (auto* writer : living()) {
@@ -29,6 +42,18 @@
       if (!waitUntil([&] { return lastLost(*writer) > begun; })) return false;
     }
     return true;
+  }
+
+  /// The end of a round in which each writer has lost a line that way: they can write again, then rest, and all is accounted
+  /// for.
+  void goOnAndAccount(bool& disturbed) {
+    ASSERT_TRUE(waitForLines(kSomeLines));
+    ASSERT_TRUE(waitUntilAllRest());
+
+    const auto lines = accountForLogFile();
+    std::cout << lines << '\n';
+    EXPECT_GE(lines.notOpened, static_cast<int>(kWriters));
+    disturbed = lines.timedOut > 0;
   }
 };
 
@@ -85,21 +110,27 @@
   repeatWhileDisturbed([&](bool& disturbed) {
     letWrite();
     ASSERT_TRUE(waitForLines(kSomeLines));
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(waitUntil([&] {  // as long as a writer has the file open
-      file = ::CreateFileW((kFolder / L"Corvane.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      return file != INVALID_HANDLE_VALUE;
-    }));
-    const bool lost = waitForLostLines();
-    ::CloseHandle(file);
-    ASSERT_TRUE(lost);
+    support::Handle file = openBetweenLines(kSharedWithNobody);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(waitForLostLines());
+    file.reset();
+    goOnAndAccount(disturbed);
+  });
+}
+
+TEST_F(LogProcesses, FileThatAnotherProgramSharesForReadingStaysAsItIsAndCostsTheLinesInBetween) {
+  ASSERT_NO_FATAL_FAILURE(startUpTo(kWriters));
+  repeatWhileDisturbed([&](bool& disturbed) {
+    letWrite();
     ASSERT_TRUE(waitForLines(kSomeLines));
-    ASSERT_TRUE(waitUntilAllRest());
-
-    const auto lines = accountForLogFile();
-    std::cout << lines << '\n';
-    EXPECT_GE(lines.notOpened, static_cast<int>(kWriters));
-    disturbed = lines.timedOut > 0;
+    support::Handle file = openBetweenLines(FILE_SHARE_READ);
+    ASSERT_TRUE(file);
+    const std::string before = bytes();
+    EXPECT_FALSE(before.empty());  // or it could not be read
+    ASSERT_TRUE(waitForLostLines());
+    EXPECT_TRUE(bytes() == before) << "the file has changed while nobody could open it for writing";
+    file.reset();
+    goOnAndAccount(disturbed);
   });
 }
 
